Attribute values that contain a tab, line feed or carriage return are written with those characters bare, so a conforming XML parser reads each of them back as a space or merges them. Such values should survive a round trip unchanged. Element text must keep its present form.

The Attr overload for byte values stores XmlEscape(value). XmlEscape is documented to leave tab, line feed and carriage return unchanged, which suits element text but not attributes. XML requires a parser to normalise attribute values: a bare tab or line feed is read as a space, and a bare carriage return with line feed is read as a single space. The document stays well-formed, so the loss is silent. There is a second effect: a container is documented to put one more tab in front of every content line, so a line break inside a nested tag's attribute probably picks up tabs as well.

A character reference is exempt from this normalisation, so I write these three characters as references in attribute values. I do not want to change XmlEscape itself, because its documented contract keeps the three characters, and element text relies on it for readable line breaks. A small helper, escapedAttrValue, used only by this Attr overload, keeps the difference where it belongs. It calls XmlEscape first and replaces the three characters afterwards. In the opposite order, the ampersand of each new reference would itself be escaped.

Take the value "x", line feed, "y" for an attribute a. At present the stored value holds the raw line feed, and a parser returns "x y". With the helper the stored value is "x&#x0a;y", and a parser returns the original three characters. The value "1", tab, "& 2" is stored today with a raw tab before "&amp; 2", and becomes "1&#x09;&amp; 2". The references use two lower-case hex digits, the same form as the "&#x1f;" that XmlEscape writes for character 31.

Values without these three characters come out as before, for example the "0" that the club document passes for postanschrift. The qint64 overload needs nothing, since a decimal number cannot contain them. A test should pin the written bytes for each of the three characters and for a carriage return with line feed, and also the order with an ampersand. It should also check that Text still writes a line break bare. I still have to check that our own ParseXml resolves these references in attributes, which it probably does, since XmlEscape already produces references for other control characters.

@@ -49,12 +49,25 @@
     }
     return out;
 }
+
+// The escaped value of an attribute. A parser reads a bare tab, line feed or carriage return in an
+// attribute as a space, so these three are written as character references here, while XmlEscape
+// leaves them as they are for the texts of elements.
+QByteArray escapedAttrValue(const QByteArray& value) {
+    // XmlEscape comes first: it would escape the '&' of the references below once more.
+    QByteArray out = XmlEscape(value);
+    // For example, "x\ny" becomes "x&#x0a;y".
+    out.replace('\t', "&#x09;");
+    out.replace('\n', "&#x0a;");
+    out.replace('\r', "&#x0d;");
+    return out;
+}
 } // namespace
 
 XmlTag::XmlTag(const QByteArray& name) : m_name(name) {}
 
 XmlTag& XmlTag::Attr(const QByteArray& name, const QByteArray& value) {
-    m_attrs.append({name, XmlEscape(value)});
+    m_attrs.append({name, escapedAttrValue(value)});
     return *this;
 }
 
